The message line tests leave part of the ownership rule unchecked. A screen may write a message without giving it a kind, and no case shows that such a message stays when the screen or the kit clears its own, or that it goes when the line is emptied outright. The kit's messages are also only put up with the colour untouched, never in red or black. Please cover messages of no kind, and check for each way of writing, from the screen and from the kit, that the kind follows the words and that an empty text leaves none. A slip there would wipe someone else's message or leave a stale one owned.

The table in the first test describes two messages shown one after the other and the writer that then clears its own. Both messages are declared as plain Messaggio, so every row has to give a kind to each of them. RigaMessaggio, however, takes the kind as an optional that defaults to std::nullopt, so a screen can put up words that belong to no writer. The table has no way to express that situation.

The second gap is the way the words are written. A line has three writes: Avviso in red, Testo in black and Scrivo with the colour untouched. In the lines I am looking at, the kit always uses Scrivo. All three end in StatoRiga::Scrivo, which picks the colour first and then records the kind, but ParteRiga and RigaMessaggio each forward to it separately. One forwarding call that dropped its kind or passed the wrong one would therefore affect only that write, and a test using another write would still pass.

For messages of no kind I extend the existing table, because the question is the same one it already asks: who may take away what is shown now. Making secondo a std::optional<Messaggio> is enough, and the existing rows keep their values because a Messaggio converts to the optional. The mostro lambda has to accept the optional too. Its comparison with Messaggio::NonPresi still works, since an empty optional is unequal to any value, so a message of no kind goes through the screen's branch, which is the only side that can write one.

Take the new row where the kit shows uguale as NonPresi, the screen then shows the same words with std::nullopt, and the kit clears. The stored kind is empty by then, so Mostrata compares an empty optional with the kit's code and gives false. Tolgo returns false and the label keeps "[T_Impianto] SEGNALAZIONE.5". With the present declaration of secondo, that row would not compile. The companion row does the same with Rifiuto and the screen's own Tolgo, so both clearing paths meet a message they do not own.

For the three writes I prefer a separate test to another column in the table. Crossing every row with every write would repeat the ownership cases without adding a distinct reason to fail. A small Modo enum and a template, ScrivoCome, choose the write. The template takes the kind as a parameter pack because ParteRiga already carries its kind and its writes accept only the text, while the screen's writes accept a kind as well. One helper then serves both, and the const ParteRiga is deduced without trouble.

For each Modo the screen writes "x" as Rifiuto, and the test expects that text, that kind, and a kit that does not consider itself shown. The kit then writes "y", which must replace both the words and the kind: Mostrato gives NonPresi and Mostra(Messaggio::Rifiuto) gives false. Using different words here matters, because with equal words the second text check would pass even if the kit's write had never reached the label.

An empty text is the edge case worth pinning down. StatoRiga::Scrivo stores std::nullopt when the text is empty, whatever kind comes with it. So the screen writes QString() as Rifiuto over the kit's "y", and the line must show no kind at all, neither the old NonPresi nor the new Rifiuto. The kit then writes "y" again and empties it through its own write, after which Mostrata and Tolgo must both be false. These checks look at the kind rather than at the colour, whose appearance is decided by MostroAvviso and MostroTesto.

Finally, a message of no kind resists Tolgo, so something must still be able to remove it. Svuoto is documented as emptying the line whoever wrote it, and the second test is about exactly that, so I let it write "z" with no kind, call kit.Svuoto() and expect an empty label. No existing check is removed or weakened. I also include <optional> directly, since the test now declares a member of that type itself.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rigamessaggiotest {
 
 enum class Messaggio { Rifiuto, Blocco, NonPresi };
+
+// The three writes of a line: in red, in black, colour untouched.
+enum class Modo { Avviso, Testo, Scrivo };
+
+// Writes testo the way modo says; the screen's line takes a kind too, the kit's has its own.
+template <typename Riga, typename... Tipo>
+void ScrivoCome(Modo modo, Riga &riga, const QString &testo, Tipo... tipo)
+{
+    if (modo == Modo::Avviso)
+        riga.Avviso(testo, tipo...);
+    else if (modo == Modo::Testo)
+        riga.Testo(testo, tipo...);
+    else
+        riga.Scrivo(testo, tipo...);
+}
 
 TEST(RigaMessaggio, AWriterClearsOnlyItsOwnMessage_TwoMessagesWordedAlikeStayApart)
 {
@@ -16,7 +33,8 @@
     struct Caso
     {
         const char *nome;
-        Messaggio primo, secondo;   // shown one after the other, worded alike
+        Messaggio primo;            // shown one after the other, worded alike;
+        std::optional<Messaggio> secondo;   // without a kind the second is no one's
         Messaggio tolgo;            // the writer that then takes its message away
         bool resta;                 // the line still shows the words
     };
@@ -25,13 +43,15 @@
         {"the screen's own goes", Messaggio::NonPresi, Messaggio::Rifiuto, Messaggio::Rifiuto, false},
         {"the kit's own goes", Messaggio::Blocco, Messaggio::NonPresi, Messaggio::NonPresi, false},
         {"a third kind never shown takes nothing", Messaggio::Rifiuto, Messaggio::NonPresi, Messaggio::Blocco, true},
+        {"the screen leaves a message of no kind", Messaggio::Rifiuto, std::nullopt, Messaggio::Rifiuto, true},
+        {"the kit leaves a message of no kind", Messaggio::NonPresi, std::nullopt, Messaggio::NonPresi, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         QLabel etichetta;
         shell::RigaMessaggio<Messaggio> riga(etichetta);
         const shell::ParteRiga kit = riga.Parte(Messaggio::NonPresi);
-        auto mostro = [&](Messaggio m) {
+        auto mostro = [&](std::optional<Messaggio> m) {
             if (m == Messaggio::NonPresi)
                 kit.Scrivo(uguale);
             else
@@ -64,6 +84,36 @@
     riga.Pulisco();
     EXPECT_FALSE(kit.Mostrata());
     EXPECT_FALSE(kit.Tolgo());
+    riga.Testo(QStringLiteral("z"));   // no kind: only emptying the line as such takes it
+    kit.Svuoto();
+    EXPECT_TRUE(etichetta.text().isEmpty());
+}
+
+// Whichever way the line is written, the kind follows the words; an empty text leaves none.
+TEST(RigaMessaggio, EveryWriteCarriesItsWritersKind_AnEmptyTextCarriesNone)
+{
+    const QString schermo = QStringLiteral("x");
+    const QString delKit = QStringLiteral("y");
+    for (const Modo modo : {Modo::Avviso, Modo::Testo, Modo::Scrivo}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        QLabel etichetta;
+        shell::RigaMessaggio<Messaggio> riga(etichetta);
+        const shell::ParteRiga kit = riga.Parte(Messaggio::NonPresi);
+        ScrivoCome(modo, riga, schermo, Messaggio::Rifiuto);
+        EXPECT_EQ(etichetta.text(), schermo);
+        EXPECT_TRUE(riga.Mostra(Messaggio::Rifiuto));
+        EXPECT_FALSE(kit.Mostrata());
+        ScrivoCome(modo, kit, delKit);
+        EXPECT_EQ(etichetta.text(), delKit);
+        EXPECT_EQ(riga.Mostrato(), std::optional<Messaggio>(Messaggio::NonPresi));
+        EXPECT_FALSE(riga.Mostra(Messaggio::Rifiuto));
+        ScrivoCome(modo, riga, QString(), Messaggio::Rifiuto);
+        EXPECT_FALSE(riga.Mostrato());
+        ScrivoCome(modo, kit, delKit);
+        ScrivoCome(modo, kit, QString());
+        EXPECT_FALSE(kit.Mostrata());
+        EXPECT_FALSE(kit.Tolgo());
+    }
 }
 
 } // namespace rigamessaggiotest
